Moving through a streamed read by anything but single steps goes wrong. A seek that jumps forward several rows fails although those rows are still to come, a seek to the current row fails too, and asking for the last row while already on it reports failure and loses that row. These moves should succeed, so that a stream reads like any other forward-only query.

A stream reaches its callers as an ordinary `QSqlQuery`, so whatever forward moves the query offers beyond single steps end up in `fetch` and `fetchLast`. Today `fetch` accepts exactly one target, `at() + 1`, and refuses everything else without reading. `QSqlQuery::seek` treats such a refusal as the target lying outside the result and places itself after the last row, so the caller takes a list with rows still to come for one that has ended. `fetchLast` has a related fault: it begins with an unconditional `fetchNext`, which is right before the first row but wrong when the current row may already be the last.

Take ten rows with the query on row 0 and a call to `seek(3)`. The present `fetch` compares 3 with 1 and returns false. With the new body, `at()` is 0, 1 and 2 on the three passes of the loop, `fetchNext` runs three times, and the result is true with `at()` equal to 3. Now take the query on row 9 and call `last()`. The present first line asks for an eleventh step, gets false, and returns false; `fetchNext` has probably let go of the row's result by then, so its values are gone as well. With the new condition that first step is skipped, because a row is held and `at()` is 9, and the loop finds out whether anything follows.

I go forward through `fetchNext` rather than indexing into the results directly. It already moves both within a result and from one result to the next, and it is the place where a failure should be noted as the query's error. A long seek therefore costs one call per row passed, but the server sends those rows anyway. Going backwards stays refused, since rows passed over are not kept. For `fetchLast`, the loop probably already sets the current result aside while it looks for another and restores it when none comes, so only the entry condition has to change.

Some positions need care. A negative target and a query already after the last row both return false before any reading. A seek to the current row returns true as long as its result is held. A seek past the end, say to row 20 of ten, reads up to the end and returns false. In `fetchLast` I also test `at() >= 0`, so that a result still held while the query stands before the first row is not mistaken for the current row. If the stream breaks while `last()` looks beyond the current row, the call should still return false with the error set.

A test should seek forward over several rows from before the first row and from the middle, checking `at()` and a value each time. It should also seek to the current row, seek past the end, and call `last()` twice in a row, expecting the same row and true both times. A one-row stream is worth including, because its first row is also its last.

@@ -130,7 +130,7 @@
     setLastError(QSqlError(QStringLiteral("QPSQL: a streamed read runs once"), QString(), QSqlError::StatementError));
     return false;
   }
-  bool fetch(int row) override { return row == at() + 1 && fetchNext(); }
+  bool fetch(int row) override;
   bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetchNext(); }
   bool fetchNext() override;
   bool fetchLast() override;
@@ -329,8 +329,24 @@
   return true;
 }
 
+// Moves forward to the row, reading past those before it, which do not come
+// back. False for a row already passed, past the end, or on a failure, which
+// fetchNext notes as the query's error.
+bool ServerStream::fetch(int row) {
+  if (row < 0 || at() == QSql::AfterLastRow) return false;
+  if (row == at()) return rows_ != nullptr;
+  if (row < at()) return false;
+  while (at() < row)
+    if (!fetchNext()) return false;
+  return true;
+}
+
+// Moves to the last row, and stays on the current one when no other follows
+// it. False when there is no row, or when the rows broke off before the last.
 bool ServerStream::fetchLast() {
-  if (!fetchNext()) return false;
+  // The current row may be the last: only without one must another come.
+  const bool onRow = rows_ && at() >= 0;
+  if (!onRow && !fetchNext()) return false;
   for (;;) {
     if (index_ + 1 < PQntuples(rows_)) {
       setAt(at() + PQntuples(rows_) - 1 - index_);
